When an older mortgage appraisal is converted and its own parcel number is stored as plain text, that number is dropped and the converted appraisal does not show it. The number should be carried over, because it identifies the property. Appraisals that store it in the current form must convert as they do today.

The DC_HB_ODHAD row stands at version 2 and names ConvertHbMatchingItems as its converter. That function carries over items whose name and type both agree, and everything else keeps its default. A "Parcelní číslo" stored as dtString cannot match an item that is now a parcel-number record, so Assign passes over it without a word. Whether both older versions of the appraisal used text still has to be checked against saved files, but the first version of the parcel class did.

I want a converter for the appraisal alone. ConvertHbMatchingItems also serves DC_HB_NALEZ, whose findings have no business with parcel numbers, so the extra step does not belong there. ConvertHbAppraisal starts with the same Assign and then looks for the text item through StoredRecord and StoredRecordHasItem. The type check matters because the getters do not verify the type they are asked for. ParcelNumberFromText already splits such a text, so the appraisal and its parcels get the same reading of a number.

ConvertHbParcel hands an empty text to the parser when no text item exists. I do not copy that here: if the stored appraisal already holds a parcel-number record, Assign has just copied it, and parsing an empty text afterwards would blank it. The parser therefore runs only when the text item is present. The version stays at 2, since the stored layout does not change, and the comment about the appraisal record moves to its new converter.

Take a stored appraisal with the text "123/4". Today the parcel-number record keeps its starting values; afterwards "Kmen" holds "123", "Poz" and "PozDíl" hold "4", and "PC" is composed from them. For "56", "Kmen" becomes "56" and the other two are empty. A test should pin down both texts, a stored appraisal whose number is already a record and must come through intact, and one without the item, which must keep its defaults.

@@ -860,8 +860,20 @@
   return true;
 }
 
-// Items of the same name and type carry over; the rest keep their defaults. The appraisal
-// record of versions 0 and 1 once lost everything here; it keeps what still matches too.
+// The appraisal record of versions 0 and 1 once lost everything here; it keeps what still
+// matches, and its own parcel number also where that was stored as text.
+bool ConvertHbAppraisal(TKXDataObject* stored, TKXDataObject* object) {
+  object->Assign(stored);
+  TKXDataClassObject* record = StoredRecord(stored);
+  // Unlike in ConvertHbParcel, no empty text goes to the parser when the text item is missing: it
+  // would blank a parcel-number record that Assign has just copied.
+  if (record && StoredRecordHasItem(*record, "Parcelní číslo"_cp, dtString)) {
+    ParcelNumberFromText(object->GetDataObject("Parcelní číslo"_cp), record->GetString("Parcelní číslo"_cp));
+  }
+  return true;
+}
+
+// Items of the same name and type carry over; the rest keep their defaults.
 bool ConvertHbMatchingItems(TKXDataObject* stored, TKXDataObject* object) {
   // Renaming or retyping a Saved item therefore loses its old value, unless a converter of its own
   // fetches it as ConvertHbParcel does.
@@ -893,7 +905,7 @@
       {&DC_HB_SN, "DC_HB_SN", 0, hbSnItems, InitHbComparable, nullptr},
       {&DC_HB_REKAPITULACE, "DC_HB_REKAPITULACE", 0, hbRekapitulaceItems, InitHbRecapitulation, nullptr},
       {&DC_HB_AREAL_ITEM, "DC_HB_AREAL_ITEM", 0, hbArealItemItems, InitHbComplexBuilding, nullptr},
-      {&DC_HB_ODHAD, "DC_HB_ODHAD", 2, hbOdhadItems, InitHbAppraisal, ConvertHbMatchingItems},
+      {&DC_HB_ODHAD, "DC_HB_ODHAD", 2, hbOdhadItems, InitHbAppraisal, ConvertHbAppraisal},
       {&DC_HB_ODHAD_V, "DC_HB_ODHAD_V", 0, hbOdhadVItems, InitHbAppraisalReport, nullptr},
       {&DC_HB_PROTOKOL_V, "DC_HB_PROTOKOL_V", 0, hbProtokolVItems, nullptr, nullptr},
   };
